When a signal interrupts opening or truncating a file, the operation fails with EInOutError carrying EINTR. Locking, reading and writing simply carry on after the same interruption. Whether a file can be opened or emptied should not depend on when a signal arrives, so opening and truncating should carry on too.

The rules for interrupted and failed system calls are also spelled out again in almost every operation, which is how these two came to differ. Please state each rule once and have the operations share it. Other failures must raise what they raise today, and closing must still never be retried.

The operations on a handle share one contract: a system call that fails raises EInOutError with the operating system's code. What they do not share is the treatment of EINTR, which means only that a signal arrived before the call finished. Lock, Read, WriteAll and WriteApart each test for EINTR and go round again. The constructor and Truncate have no such test, so they hand EINTR to the caller as if the file itself were at fault.

Both of those calls can be interrupted. POSIX lists EINTR among the errors of open and of ftruncate, and on a network or user-space file system either call can wait long enough for a signal to land. It takes a handler installed without SA_RESTART, or a file system that reports the interruption regardless. That makes the failure rare and dependent on timing, which is a good reason to settle it here and not leave it to callers.

For the constructor, suppose sys::Open returns -1 with errno set to EINTR, which is 4 on Linux, and would return descriptor 5 if called again. At present handle_ becomes -1, the check in the constructor body sees a negative value, and EInOutError(4) is thrown. With the new code the first result is recognised as an interruption, the call is made again, and handle_ is initialised with 5. The caller gets an open file and never learns of the signal.

Truncate behaves the same way. If sys::Ftruncate returns -1 with EINTR once and then 0, Truncate today throws EInOutError(4), although nothing is wrong with the file. Afterwards it returns normally. Repeating the call is harmless, because setting a file to a given length twice leaves it at that length.

The smallest remedy would be two more hand-written loops, one in the constructor and one in Truncate. I do not want that, because the repetition is the cause of the gap. The same four-line test for EINTR already stands in Read, WriteAll and WriteApart, and Lock has its own variant. When a rule is copied into each operation, nothing draws attention to the operation that lacks it. I would rather give the rule a name, so that its absence from a call is visible and deliberate.

I therefore use two small function templates in an anonymous namespace at the top. Checked takes the result of a system call and raises EInOutError(errno) when it is negative, otherwise it returns the result. Restarted takes a callable and makes the call again for as long as it fails with EINTR. Keeping them apart matters, because some calls need only the first, and Lock needs only the second. One combined helper would have forced either a flag or an exception to the rule.

Lock is the case that shows why Restarted must not throw. It has to tell EWOULDBLOCK, which becomes EFileInUse, from every other failure, which becomes EInOutError. So it takes the raw result from Restarted, returns when that is 0, and then looks at errno itself. Nothing runs between the failing call and that look which could disturb errno: the lambda only returns an integer. LOCK_NB is still added to the operation, so the lock is still refused at once when somebody else holds it.

WriteAll and WriteApart share one more rule: a write that moves zero bytes counts as a full device and raises ENOSPC. I put that in a third helper, Written, which builds on the other two and returns the number of bytes moved as std::size_t. Both loops then contain only their own arithmetic. The sys::Write and sys::Writev calls stay where they are, with the same arguments, so short writes continue from the same point as now.

As an example of what must not move, take WriteAll with a count of 10, where sys::Write returns 4, then -1 with EINTR, then 6. Under the present code next advances by 4, the interruption is skipped, and the last 6 bytes finish the job. Under the new code the first Written returns 4, and the second absorbs the interruption inside Restarted and returns 6. That is three system calls either way, with the same pointers and counts. If the third call returned 0 instead, both versions would raise EInOutError(ENOSPC).

Some of the present checks compare with != 0 and others with < 0. Checked uses < 0 throughout. For fcntl with F_SETFL, fstat, ftruncate and close, the only results are 0 and -1, and the wrappers in rtl::sys report failure as the calls they wrap do, so the two comparisons agree. For lseek and for F_GETFL, a positive result is an ordinary answer, and there the test is already < 0. I also leave those, along with fstat and F_SETFL, without Restarted, since none of them waits on anything in the way these handles use them.

Close is the one place where going round again would be wrong. The descriptor is released even when close reports an error, so a second attempt could hit a descriptor that another thread has just received. It therefore uses Checked alone, and std::exchange still marks the handle as closed before the result is examined. I reword its comment to say that it is not Restarted, because the next reader will otherwise wonder why it differs from its neighbours.

Moving the check into the constructor's initialiser means that the exception now leaves from there and not from the body. In both cases construction has not completed, so the destructor does not run, and there is no descriptor to release because the open failed. StatusOf moves up into the same anonymous namespace as the helpers, which spares a second one in the middle of the member functions. It still returns the struct stat or raises the error of fstat.

Callers need no change. TextFile opens through OpenToRewrite and RecordFile through OpenRecords, and both probably reach this constructor, so they gain the retry without asking for it. One consequence deserves to be stated: a program that relied on a signal to break off a waiting open would no longer get that. Reading and writing already refuse to be broken off in this way, so I consider the consistent behaviour the right one. A caller that passes O_EXCL might in theory find its own half-finished file on the second attempt, and whether any such caller exists still has to be checked.

The tests should make a call fail once with EINTR through the fault facility behind rtl::sys. For open and for truncate they should expect success and the right file afterwards, and for another code, such as EACCES, an EInOutError whose ErrorCode() is that code. Close with EINTR must still raise, with IsOpen() false afterwards. Lock with EWOULDBLOCK must still raise EFileInUse. The fault has to be armed for a limited number of calls, since a call that is interrupted every time is repeated without end, just as reads and writes are today.

@@ -14,10 +14,45 @@
 
 namespace rtl {
 
+namespace {
+
+// The result of a system call that reports failure as a negative number and
+// an error number in errno: a failure is raised, anything else handed back.
+template <typename Result>
+Result Checked(Result result) {
+  if (result < 0) throw EInOutError(errno);
+  return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is handed back with errno as the call left it. Not for close().
+template <typename Call>
+auto Restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The bytes a writing call moved, at least one: a device that takes nothing
+// is full.
+template <typename Call>
+std::size_t Written(Call call) {
+  const ssize_t n = Checked(Restarted(call));
+  if (n == 0) throw EInOutError(ENOSPC);
+  return static_cast<std::size_t>(n);
+}
+
+struct stat StatusOf(int fd) {
+  struct stat st;
+  Checked(sys::Fstat(fd, &st));
+  return st;
+}
+
+}  // namespace
+
 FileHandle::FileHandle(const std::string& path, int flags, unsigned mode)
-    : handle_(sys::Open(path.c_str(), flags | O_CLOEXEC, mode)) {
-  if (handle_ < 0) throw EInOutError(errno);
-}
+    : handle_(Checked(
+          Restarted([&] { return sys::Open(path.c_str(), flags | O_CLOEXEC, mode); }))) {}
 
 FileHandle FileHandle::OpenToRewrite(const std::string& path) {
   // O_NONBLOCK: opening a FIFO that nobody reads fails instead of hanging.
@@ -51,27 +86,15 @@
 }
 
 void FileHandle::SetBlocking() {
-  const int flags = sys::Fcntl(handle_, F_GETFL);
-  if (flags < 0 || sys::Fcntl(handle_, F_SETFL, flags & ~O_NONBLOCK) != 0) throw EInOutError(errno);
+  const int flags = Checked(sys::Fcntl(handle_, F_GETFL));
+  Checked(sys::Fcntl(handle_, F_SETFL, flags & ~O_NONBLOCK));
 }
 
 void FileHandle::Lock(int operation) {
-  while (sys::Flock(handle_, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) throw EFileInUse();
-    throw EInOutError(errno);
-  }
+  if (Restarted([&] { return sys::Flock(handle_, operation | LOCK_NB); }) == 0) return;
+  if (errno == EWOULDBLOCK) throw EFileInUse();
+  throw EInOutError(errno);
 }
-
-namespace {
-
-struct stat StatusOf(int fd) {
-  struct stat st;
-  if (sys::Fstat(fd, &st) != 0) throw EInOutError(errno);
-  return st;
-}
-
-}  // namespace
 
 std::optional<std::int64_t> FileHandle::RegularFileSize() const {
   const struct stat st = StatusOf(handle_);
@@ -80,27 +103,22 @@
 }
 
 void FileHandle::Truncate(std::int64_t length) {
-  if (sys::Ftruncate(handle_, length) != 0) throw EInOutError(errno);
+  Checked(Restarted([&] { return sys::Ftruncate(handle_, length); }));
 }
 
 std::int64_t FileHandle::Size() const { return StatusOf(handle_).st_size; }
 
 std::int64_t FileHandle::Seek(std::int64_t offset, int whence) {
-  const off_t position = sys::Lseek(handle_, offset, whence);
-  if (position < 0) throw EInOutError(errno);
-  return position;
+  return Checked(sys::Lseek(handle_, offset, whence));
 }
 
 std::size_t FileHandle::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = sys::Read(handle_, out + done, count - done);
+    const ssize_t n =
+        Checked(Restarted([&] { return sys::Read(handle_, out + done, count - done); }));
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(errno);
-    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -109,14 +127,9 @@
 void FileHandle::WriteAll(const void* data, std::size_t count) {
   const auto* next = static_cast<const char*>(data);
   while (count > 0) {
-    const ssize_t n = sys::Write(handle_, next, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(errno);
-    }
-    if (n == 0) throw EInOutError(ENOSPC);  // a device that takes nothing is full
-    next += n;
-    count -= static_cast<std::size_t>(n);
+    const std::size_t moved = Written([&] { return sys::Write(handle_, next, count); });
+    next += moved;
+    count -= moved;
   }
 }
 
@@ -126,13 +139,7 @@
   iovec* next = parts;
   int left = 2;
   while (left > 0) {
-    const ssize_t n = sys::Writev(handle_, next, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(errno);
-    }
-    if (n == 0) throw EInOutError(ENOSPC);
-    auto moved = static_cast<std::size_t>(n);
+    std::size_t moved = Written([&] { return sys::Writev(handle_, next, left); });
     while (left > 0 && moved >= next->iov_len) {
       moved -= next->iov_len;
       ++next;
@@ -146,8 +153,9 @@
 }
 
 void FileHandle::Close() {
-  // Retrying after EINTR could close a descriptor another thread just got.
-  if (sys::Close(std::exchange(handle_, kInvalid)) != 0) throw EInOutError(errno);
+  // Not Restarted: a second close after EINTR could hit a descriptor another
+  // thread just got.
+  Checked(sys::Close(std::exchange(handle_, kInvalid)));
 }
 
 }  // namespace rtl
